A server in the settings file whose URL or pin cannot be used is never contacted, yet its target gives no sign that its contents are unknown. With a check, its holding is left at the default, which reads as "no file". Without one, an empty destination is looked up in its place. Someone listing targets could conclude that the server is empty. Such a server's holding should be reported as not known, with the URL or pin problem as the reason, whether or not a check is asked for. Its check result and the order of the servers should stay as they are.

LookAtServers builds one ServerTarget per server and keeps a destinations vector beside it, aligned by index. When DestinationOf gives no destination, value_or puts an empty PublishDestination into that vector, purely to preserve the alignment. The problem text goes into the target, but the holding is initialised with empty braces, and nothing in this function ever connects the two.

The two modes then treat that target differently. With ServerCheck::Connect, the task sees a non-empty problem, sets the check to Outcome::Failed with that problem and returns, so the holding keeps its default. I know that DestinationHolding starts out as State::NoFile, so the target claims that no file is there although no one looked. With ServerCheck::None, the empty destination goes to Holdings with the others. It has no remote location, so it is probably judged as a local path that is empty, and whatever comes back says nothing about the server.

DestinationHolding already has a state for this: NotKnown, with a reason field meant for a sentence that says why. The problem text is such a sentence, so I need no new state and no new field. The callers keep using LookAtServers, AllReachable and CheckWord exactly as they do now. How the targets command prints a holding beside a problem still has to be checked, because its output for an unusable server may change there, which is what the task wants.

The smallest fix would be to set the holding in the Connect branch and to overwrite it after Holdings returns in the None branch. That puts the same rule in two places and still asks Holdings about a destination that does not exist. I prefer to settle an unusable server completely while the targets are being built. A helper in the anonymous namespace, UnusableTarget, takes the server, the problem and the ServerCheck, and returns a target whose holding is NotKnown with the problem as its reason. It also sets the failed check, but only for ServerCheck::Connect, so check stays empty in the other mode as it does today.

Once unusable servers are settled early, the empty destinations have no purpose, and destinations can hold real ones only. The price is that the index into destinations no longer equals the index into targets. I therefore keep a vector named usable, where usable[n] is the position in targets of the server that destinations[n] belongs to. The position is taken from targets.size() just before the target is appended, so it is right by construction, and the targets themselves stay in the order in which ReadServers gives the servers.

Take three servers of which the second has an unusable URL, looked at with ServerCheck::None. At present, destinations has three elements, the second one empty, and targets[1].holding receives the answer for that empty destination. With the new lines, destinations has two elements and usable is {0, 2}. Holdings returns two answers: the first goes to targets[0] and the second to targets[2]. targets[1] already holds State::NotKnown with its problem as the reason, and its check is empty.

With ServerCheck::Connect, the same three servers currently start three tasks, and the second one only writes the failure. Its target ends with the check Failed and the holding NoFile with an empty reason. With the new lines, RunAtOnce is given a count of 2, and both tasks call HoldingAndCheck. targets[1] ends with the same Outcome::Failed and the same reason in its check, while its holding is now NotKnown and carries the problem too.

The tasks run on several threads, so the writes must not collide. Every value in usable is distinct, because targets grows after each one is recorded, so two tasks never share a target. By the time RunAtOnce starts, neither targets nor usable changes size, and the tasks only read usable and destinations. The Connect task also loses its early return, since no unusable server reaches it.

I branch on the missing destination and not on the problem text, because the destination is what gets dereferenced next. ServerDestination is documented as holding either a destination or the reason there is none, so both tests should select the same servers. If every server is unusable, Holdings receives an empty vector and RunAtOnce a count of 0. Both already happen today when the settings file names no server, so neither is a new situation for them. The comments on aligned vectors and on the default holding become false, so they have to be rewritten with the code.

A test should use a settings file with an unusable URL between two usable servers and run both modes. For the middle target it should pin State::NotKnown, a reason equal to the target's problem, and a check that is empty without checking and Outcome::Failed with it. It should also pin that the third target gets the holding of its own server, because a mistake in the index mapping would show there first. A file with only unusable servers is a worthwhile second case.

@@ -1,10 +1,11 @@
 /*
  * Builds one target per server read from the settings file and resolves each to a publish
- * destination. Without a check, what every destination holds is read from the journal in one call.
- * With ServerCheck::Connect, each server is fetched and checked as its own task through RunAtOnce.
- * The targets and destinations vectors are filled in step, so one index names the same server in
- * both, and each task writes only its own target. AllReachable and CheckWord then read the checks
- * for the exit status and for script output.
+ * destination. A server whose URL or pin cannot be used gets no destination: its target says that
+ * what it holds is not known, and why. Without a check, what every destination holds is looked up
+ * in one call. With ServerCheck::Connect, each usable server is fetched and checked as its own
+ * task through RunAtOnce. The usable vector gives the index of each destination's target, so each
+ * task writes only its own target. AllReachable and CheckWord then read the checks for the exit
+ * status and for script output.
  */
 #include "cli/ServerTargets.h"
 
@@ -36,36 +37,49 @@
     {Outcome::FolderMissing, "folder-missing"},
 }};
 
+// The target of a server whose URL or pin cannot be used. It is never looked at, so what it holds
+// is not known, and the problem is the reason; a check that was asked for fails with it as well.
+ServerTarget UnusableTarget(ServerEntry server, std::string problem, ServerCheck check)
+{
+    ServerTarget target{std::move(server), std::move(problem), {}, std::nullopt};
+    target.holding.state = DestinationHolding::State::NotKnown;
+    target.holding.reason = target.problem;
+    if (check == ServerCheck::Connect)
+        target.check = Failure(Outcome::Failed, target.problem);
+    return target;
+}
+
 }  // namespace
 
 std::vector<ServerTarget> LookAtServers(ServerCheck check)
 {
     std::vector<ServerTarget> targets;
+    // Only the servers that can be used have a destination: usable[n] is the index in targets of
+    // the server that destinations[n] belongs to.
     std::vector<PublishDestination> destinations;
+    std::vector<std::size_t> usable;
     for (ServerEntry& server : ReadServers(SettingsFile::PathFor(UserEnvironment::FromProcess()))) {
         ServerDestination found = DestinationOf(server);
-        // A server whose URL or pin cannot be used still gets an empty destination, so the two
-        // vectors stay aligned by index.
-        destinations.push_back(found.destination.value_or(PublishDestination{}));
+        if (!found.destination) {
+            targets.push_back(UnusableTarget(std::move(server), std::move(found.problem), check));
+            continue;
+        }
+        usable.push_back(targets.size());
+        destinations.push_back(std::move(*found.destination));
         targets.push_back({std::move(server), std::move(found.problem), {}, std::nullopt});
     }
     const TransportOptions options = TransportOptionsOfProcess();
-    // Here check stays empty on every target, and Holdings is given all destinations, including
-    // the empty ones.
+    // Here check stays empty on every target, and Holdings is given only the destinations of the
+    // servers that can be used.
     if (check == ServerCheck::None) {
         const std::vector<DestinationHolding> holdings = Holdings(destinations, options);
-        for (std::size_t index = 0; index < targets.size(); ++index)
-            targets[index].holding = holdings[index];
+        for (std::size_t index = 0; index < usable.size(); ++index)
+            targets[usable[index]].holding = holdings[index];
         return targets;
     }
-    RunAtOnce(targets.size(), [&](std::size_t index) {
-        ServerTarget& target = targets[index];
-        // A target with a problem is never connected to; its check becomes Outcome::Failed
-        // carrying that problem, and its holding stays default.
-        if (!target.problem.empty()) {
-            target.check = Failure(Outcome::Failed, target.problem);
-            return;
-        }
+    // A server that cannot be used is never connected to; UnusableTarget has filled in its target.
+    RunAtOnce(usable.size(), [&](std::size_t index) {
+        ServerTarget& target = targets[usable[index]];
         CheckedHolding found = HoldingAndCheck(destinations[index], options);
         target.holding = std::move(found.holding);
         target.check = std::move(found.check);
